Show a sensible icon for `mic.fill` and `hourglass` on more desktop themes. Today each has just one theme name, and when the theme lacks it, users get the style's play or reload icon, which suggests the wrong action. If the theme has a suitable icon under another common name, show that one instead. Themes that already supply the first name must look the same as now.

`get` asks the desktop theme for at most one name per design name. The final call hands `fallback` to `QIcon::fromTheme`, so a theme without an icon of that name leads directly to the bundled file or the style pixmap. For `mic.fill` and `hourglass` the resource path is `nullptr`, so the fallback is the style's icon: `SP_MediaPlay` and `SP_BrowserReload`. Neither resembles what the design asks for. A play symbol where a microphone belongs is worse than a slightly different microphone, and a reload arrow reads as an action rather than as waiting.

Themes vary in which names they provide, so a second name is a cheap way to find a better picture. I put it in `IconSource` as a last member that defaults to `nullptr`. Rows that give three values stay valid and keep their meaning, and the second name sits in the same row as the first, where a maintainer will look for it. A separate table keyed by theme name would split one icon's description over two places. Replacing the first name outright would change the picture on themes that have it today. Bundling new files would also solve the problem, but it needs artwork and resource entries, and it would ignore a matching icon that the theme already has.

For the lookup I use the fact that `fromTheme` returns its second argument when the name is missing. I resolve the alternative first, with `fallback` behind it, and pass the result as the fallback for the first name. The first name therefore still wins, and the question of whether the theme has it is still answered by the same two-argument call. The cost is one extra theme lookup for the two rows that have an alternative, even when the first name is found, which I accept for the simpler code.

Take a theme that lacks `audio-input-microphone` but has `microphone-sensitivity-high`. For `mic.fill`, the present code returns the `SP_MediaPlay` icon, and the new code returns the theme's microphone. Likewise, with `appointment-soon` missing and `appointment-new` present, `hourglass` changes from the `SP_BrowserReload` icon to the theme's appointment icon. If a theme has neither name, both still end at the style's icon. A row without a theme name returns `fallback` before any of this, and the logo skips the theme and the table, so the window icon that the main window takes from `Icons::logo()` is unaffected.

A test should point Qt at a small theme of its own, so that the result does not depend on the machine. It should cover a theme with only the alternative name, one with both names, where the first must win, and one with neither, where the style's icon must come back. Checking `QIcon::name()` is probably enough for the first two cases. The comments on the lookup order and on the row layout also have to mention the extra step, because they describe the theme as being asked once.

@@ -1,7 +1,8 @@
 /*
  * Maps the names the design uses to an icon theme name, an optional bundled resource and a
  * standard style pixmap, and builds a QIcon from them. The theme's icon comes first; when the
- * theme lacks it, the bundled file is used, or the style's icon when nothing is bundled. Entries
+ * theme lacks it, the entry's alternative theme name is tried, if it has one. After that the
+ * bundled file is used, or the style's icon when nothing is bundled. Entries
  * with no theme name go straight to that fallback. Both public functions register the bundled
  * resources before they touch any resource path, and registration happens once however often they
  * are called.
@@ -30,11 +31,14 @@
 namespace {
 
 // One row of the table: the theme name, or nullptr to skip the theme and use the fallback
-// directly; the resource path; and the style pixmap, used when the resource path is nullptr.
+// directly; the resource path; the style pixmap, used when the resource path is nullptr; and
+// optionally a second theme name, tried before the fallback when the theme lacks the first. The
+// second name has no effect in a row without a first one.
 struct IconSource {
     const char* themeName;
     const char* bundled; // resource path, or nullptr
     QStyle::StandardPixmap standard;
+    const char* alternative = nullptr; // second theme name, or nullptr
 };
 
 // The table is built on the first call and then shared. Several design names may point to the same
@@ -51,8 +55,12 @@
         // Bundled: the style's black cross vanishes on a dark background.
         {QStringLiteral("xmark.circle.fill"),
          {nullptr, ":/xmark.svg", QStyle::SP_DialogCloseButton}},
-        {QStringLiteral("mic.fill"), {"audio-input-microphone", nullptr, QStyle::SP_MediaPlay}},
-        {QStringLiteral("hourglass"), {"appointment-soon", nullptr, QStyle::SP_BrowserReload}},
+        // The style icons of these two suggest another action, so a second theme name is tried
+        // before them.
+        {QStringLiteral("mic.fill"),
+         {"audio-input-microphone", nullptr, QStyle::SP_MediaPlay, "microphone-sensitivity-high"}},
+        {QStringLiteral("hourglass"),
+         {"appointment-soon", nullptr, QStyle::SP_BrowserReload, "appointment-new"}},
         {QStringLiteral("exclamationmark.triangle.fill"),
          {"dialog-warning", nullptr, QStyle::SP_MessageBoxWarning}},
         {QStringLiteral("info.circle"),
@@ -89,8 +97,12 @@
                                        : QApplication::style()->standardIcon(it->standard);
     if (!it->themeName)
         return fallback;
-    // fromTheme returns the fallback when the current theme has no icon by that name.
-    return QIcon::fromTheme(QString::fromLatin1(it->themeName), fallback);
+    // fromTheme returns its second argument when the current theme has no icon by that name. The
+    // alternative is therefore resolved first and serves as the fallback of the preferred name.
+    const QIcon secondChoice =
+        it->alternative ? QIcon::fromTheme(QString::fromLatin1(it->alternative), fallback)
+                        : fallback;
+    return QIcon::fromTheme(QString::fromLatin1(it->themeName), secondChoice);
 }
 
 // The logo skips the theme and the table and is read only from the resources.
